The scene schema tests promise that the written-down scene format cannot drift from the reader, but they check scene texts against the schema only. If the reader became stricter or looser than the schema, they would still pass. The scene and prefab files already collected from the repository, the deliberately wrong texts and the text with a game-defined component type should be held to the reader as well. A few small correct texts should also pass both, so that a refusal can be put down to the mistake. A failure should tell which side disagrees.

The comment at the top says why these tests exist: the written-down format must not drift from the reader. The checks support only half of that. For the repository's files the loop calls `Validate(ReadJson(file))`, and for the wrong texts it calls `Validate` on the parsed JSON. Both ask what the schema thinks. The link to the reader is the list of registered component types, which says nothing about how the reader treats a colour, an object field or a top-level key.

The drift can go both ways. If the reader starts refusing a value that a sample scene uses, the schema still accepts the file and the loop stays green, although the scene no longer loads. If the reader starts ignoring a key it used to refuse, the schema still refuses it and the loop over `bad` stays green too. In both cases the document and the program disagree, and that is the situation this file is supposed to catch.

The engine already offers the right entry point. `engine::scenes::Check` reads scene or prefab text as a load would, without building anything, and throws with a message that names the object when something is malformed. I prefer it to `scenes::Instantiate`, which would create objects in the world that the test then has to clean up, and which also needs a factory for every script class. `Check` hands each component to a callback instead, and a callback that does not throw accepts a type the host does not know.

I want the reader's answer in the same shape as the one `Validate` gives: an empty string when the text passes, otherwise the error. That way each expectation on the schema gets a twin on the reader, and a failing `EXPECT_EQ` prints the reader's own message. `ReaderError` therefore wraps `Check` in a try block and returns `e.what()`. I catch `std::exception` rather than only `std::runtime_error`, because the question here is whether the text is refused, and the exact exception type is not what these tests are about.

`Check` works on text, while the present file helper returns parsed JSON. Dumping the parsed document back to text would work, but then the reader would see a rewritten file and not the one in the repository. So I split the helper: `ReadText` returns the contents, and `ReadJson` parses them. An unreadable file still gives empty text. The repository loop parses the text before it asks the reader, so a wrong path still fails by the parse exception, as it does now.

The reader knows the host's types only once `RegisterHostComponents` has run. At present the test of the registered types calls it directly, and now the other tests need it too, possibly in the same process. I do not know from its declaration whether a second call is harmless, so I do not rely on that. A function with a static local makes the call once for this file, and both `ReaderError` and the registered-types test go through it.

Two inputs show the difference. For `{"scene": []}` the present loop passes as soon as `Validate` returns some error, whatever the reader does with it. With the change, `ReaderError` must also return a message, so a reader that quietly took the text as an empty scene would fail the test. For the object with the `Spin` component and `"speed": 3`, the present check wants an empty string from the schema. The new one also wants an empty string from the reader, which follows because the callback accepts `Spin` and the host has no settings reader for it.

Refusals alone are weak evidence. A text can be refused for a reason other than its intended mistake, for example because a component lacks a setting that one side insists on. I therefore add a few correct texts that both sides must accept: a `Text` with a whole-number `fontSize`, an `Image` whose colour has four numbers, an empty `children` list, a bare `ScrollView`, and an object that sets its active switch, position, scale, a component and a child. I leave out a valid `movement` word, since I would have to guess the spelling; the bare `ScrollView` at least shows that the component itself is no obstacle to either side.

With two checks on each text, the file name or the text alone no longer says enough when one fails. The messages in the loops therefore say whether the schema or the reader is the one that refuses or takes it. The floor of 10 files stays in front of the repository loop, so the new reader check cannot pass on an empty list either.

What still has to be confirmed by a run is that the reader takes every repository file and refuses every wrong text. I expect both, since the samples and templates are probably loaded in ordinary use and the wrong texts are typical mistakes in a scene file. If one of them did disagree, that would be a real difference between the schema and the reader, and the expectation should not be weakened to hide it. The top comment changes as well, because the reader now stands next to the schema in these checks.

@@ -1,7 +1,9 @@
-// docs/scene.schema.json against the scene and prefab files of the repository, and against the
-// component types the host registers, so the written-down format cannot drift from the reader.
+// docs/scene.schema.json and the scene reader against the scene and prefab files of the repository
+// and against the same small texts, and the schema against the component types the host registers,
+// so the written-down format cannot drift from the reader.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,12 +21,14 @@
 
 // An unreadable file leaves the text empty, and parse throws on empty text, so a wrong path fails
 // the test instead of passing as an empty document.
-nlohmann::json ReadJson(const fs::path& file) {
+std::string ReadText(const fs::path& file) {
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
-  return nlohmann::json::parse(text.str());
+  return text.str();
 }
+
+nlohmann::json ReadJson(const fs::path& file) { return nlohmann::json::parse(ReadText(file)); }
 
 const nlohmann::json& SchemaDocument() {
   static const nlohmann::json doc = ReadJson(fs::path(GAMEHOST_SOURCE_DIR) / "docs" / "scene.schema.json");
@@ -46,6 +50,24 @@
   return out;
 }
 
+// Several tests need the host's types and may run in one process; only the first call registers.
+void RegisterComponentsOnce() {
+  static const bool registered = (RegisterHostComponents(), true);
+  (void)registered;
+}
+
+// "" when the scene reader takes `text`, else its error. Types the host does not know are accepted,
+// as the schema accepts them: they belong to the game's assembly.
+std::string ReaderError(const std::string& text) {
+  RegisterComponentsOnce();
+  try {
+    engine::scenes::Check(text, [](const engine::scenes::CheckedComponent&) {});
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(SceneSchema, AcceptsEverySceneAndPrefabOfTheRepository) {
   const fs::path source(GAMEHOST_SOURCE_DIR);
   std::vector<fs::path> files;
@@ -61,7 +83,11 @@
   // Keeps the loop below from passing with little or nothing to check, should the folders move or
   // the filter stop matching.
   ASSERT_GE(files.size(), 10u);
-  for (const auto& file : files) EXPECT_EQ(Validate(ReadJson(file)), "") << file;
+  for (const auto& file : files) {
+    const std::string text = ReadText(file);
+    EXPECT_EQ(Validate(nlohmann::json::parse(text)), "") << "the schema refuses " << file;
+    EXPECT_EQ(ReaderError(text), "") << "the reader refuses " << file;
+  }
 }
 
 TEST(SceneSchema, RefusesWhatTheReaderRefuses) {
@@ -76,13 +102,34 @@
       R"({"objects": [{"name": "A", "components": [{"type": "ScrollView", "movement": "free"}]}]})",
       R"({"scene": []})",
   };
-  for (const char* text : bad) EXPECT_NE(Validate(nlohmann::json::parse(text)), "") << text;
-  EXPECT_EQ(Validate(nlohmann::json::parse(R"({"objects": [{"name": "A", "components": [{"type": "Spin", "speed": 3}]}]})")), "")
-      << "a type of the game's assembly is left to the assembly";
+  for (const char* text : bad) {
+    EXPECT_NE(Validate(nlohmann::json::parse(text)), "") << "the schema takes " << text;
+    EXPECT_NE(ReaderError(text), "") << "the reader takes " << text;
+  }
+  const char* spin = R"({"objects": [{"name": "A", "components": [{"type": "Spin", "speed": 3}]}]})";
+  EXPECT_EQ(Validate(nlohmann::json::parse(spin)), "") << "a type of the game's assembly is left to the assembly";
+  EXPECT_EQ(ReaderError(spin), "") << "the reader leaves a type it does not know to its caller";
+}
+
+TEST(SceneSchema, AcceptsCorrectTextsAsTheReaderDoes) {
+  // Close to the refused texts but without their mistakes, so that a refusal there comes from the
+  // mistake and not from the rest of the text. The last one sets the other object fields.
+  const char* good[] = {
+      R"({"objects": [{"name": "A", "components": [{"type": "Text", "fontSize": 24}]}]})",
+      R"({"objects": [{"name": "A", "components": [{"type": "Image", "color": [1, 1, 1, 1]}]}]})",
+      R"({"objects": [{"name": "A", "children": []}]})",
+      R"({"objects": [{"name": "A", "components": [{"type": "ScrollView"}]}]})",
+      R"({"objects": [{"name": "A", "active": true, "position": [0, 0, 0], "scale": [1, 1, 1],
+                       "components": [{"type": "Text"}], "children": [{"name": "B"}]}]})",
+  };
+  for (const char* text : good) {
+    EXPECT_EQ(Validate(nlohmann::json::parse(text)), "") << "the schema refuses " << text;
+    EXPECT_EQ(ReaderError(text), "") << "the reader refuses " << text;
+  }
 }
 
 TEST(SceneSchema, DescribesExactlyTheRegisteredComponentTypes) {
-  RegisterHostComponents();
+  RegisterComponentsOnce();
   std::set<std::string> described;
   // Only definitions whose "type" property has an enum count as component types; other definitions
   // are passed over. The definition's key is what gets compared, so it must equal the registered
